At the start of `Application::exec`, the main settings and the port table are loaded through the same hand-written sequence: a list declared up front, filled through a pointer, then looped over to raise notices. The two copies differ only in the settings object and the label, and can drift apart. State that sequence once, keeping the notices, their labels and their order as they are.

The start of `exec` loads two settings objects, `sets::mainSettings` and `sets::portsSettings`. For each one it declares an empty `QStringList`, passes its address to `load`, and then walks the list through `qAsConst` to call `appLog.base.addNotice` for every problem. The blocks differ in only two respects: which object is loaded, and whether the label is `LogEntity::warningLabel` or `LogEntity::messageLabel`. A reader has to compare them line by line to find that out. The two lists also stay in scope for the rest of `exec`, although nothing needs them once their loop has finished.

I want one file-local function that does the whole sequence, taking the settings object and the label. A function that only looped over a finished list would be smaller, but `exec` would still declare both lists and pass them by pointer, which is the more awkward half of the pattern. The two objects are probably of unrelated types that merely share the form of `load`, so I make the function a template over the settings type instead of asking for a common base class. That would mean touching the settings headers for the sake of two calls. An unnamed namespace keeps the template private to this source file, so the class declaration does not change.

Order matters here and has to survive. `appLog.recordNotices()` runs before both loads, so the notices are recorded for the operator's window, and `applyLogSettings()` runs after them. The port table's notices must also follow those of the main settings. Two consecutive calls in the same position keep all of that. The different labels are deliberate, so the label stays an explicit argument at each call, and the two comments that explain the notices stay beside the calls. The result of `load`, if it has one, is ignored today and remains ignored.

Suppose `sets::mainSettings.load` reports two problems, "a" and "b", and the port table reports none. The present lines raise a notice for "a" and then one for "b", both with `warningLabel`, and the second loop does nothing. With the shared function, the first call raises the same two notices in the same order and the second call finds an empty list. If instead only the port table reports a problem "c", both forms raise a single notice with `messageLabel`.

Inside the function the list is still a non-const local, so a plain range-for could detach the implicitly shared `QStringList`. I keep the protection but use `std::as_const`, the standard library's counterpart of `qAsConst`, and include `<utility>` for it. There is no new behaviour to cover. A useful test would start with one unreadable main setting and a damaged port table, then check that the recorded notices come in that order; the label of each would have to be checked in the log output, because recorded notices do not carry it.

@@ -21,6 +21,23 @@
 #include <QTimerEvent>
 #include <QWidget>
 
+#include <utility>
+
+namespace {
+
+// Loads a settings object and tells the operator, under the label, of each problem the load met:
+// as notices, so whatever the log settings.
+template <typename Settings>
+void loadWithNotices(Settings &settings, const char *label)
+{
+    QStringList problems;
+    settings.load(&problems);
+    for (const QString &problem : std::as_const(problems))
+        appLog.base.addNotice(QString::fromLatin1(label), problem);
+}
+
+} // namespace
+
 int Application::updateTimerId = 0;
 int Application::idleTimerId = 0;
 bool Application::idleOver = false;
@@ -101,16 +118,10 @@
     Application *app = instance();
     // What goes wrong with the operator's files at the start is told in the window too.
     appLog.recordNotices();
-    QStringList settingsProblems;
-    sets::mainSettings.load(&settingsProblems);
-    // A value that could not be read, and the default taken for it.
-    for (const QString &problem : qAsConst(settingsProblems))
-        appLog.base.addNotice(QString::fromLatin1(LogEntity::warningLabel), problem);
-    QStringList portTableProblems;
-    sets::portsSettings.load(&portTableProblems);
+    // Warns of a value that could not be read, and the default taken for it.
+    loadWithNotices(sets::mainSettings, LogEntity::warningLabel);
     // The operator learns of a damaged port table whatever the log settings.
-    for (const QString &problem : qAsConst(portTableProblems))
-        appLog.base.addNotice(QString::fromLatin1(LogEntity::messageLabel), problem);
+    loadWithNotices(sets::portsSettings, LogEntity::messageLabel);
     if (app && app->m_desktop)
         app->m_desktop->loadSettings();
     applyLogSettings();
